SetListColumns gives each column of a report list its share of the width, and then widens any column whose heading needs more. No other column gives anything back, so one long heading makes the whole list scroll sideways even when a neighbouring column is much wider than its own heading. The clerk then has to scroll to see the last column. Where the other columns have enough room to spare, the list should keep to its width with every heading whole. No column should lose much of its share, and lists whose headings already fit should look as they do now.

SetListColumns treats each column on its own. It inserts the column with `width * column.share / parts`, then sets it to the larger of that width and the header's `sectionSizeHint`. The second step can only add pixels. The shares are worked out to fill the list, so any pixel a heading adds goes beyond the list's width, unless the shares left some of that width free.

The comment beside that step accepts the sideways scroll as the price of a whole heading. The reason it gives is sound: a cut heading such as "SP Alta st" leaves the clerk guessing which season's price a column holds. But the scroll is often unnecessary, because a wide column next to the widened one may have far more width than its own heading uses. The loop cannot make use of that, since it finishes each column before it has measured the next.

The example in the function's own comment shows the effect. A 460-pixel list with shares 2, 1 and 1 over 4 parts has 456 pixels to share, which gives 228, 114 and 114. Suppose the second heading needs 130 pixels and the other two need 60 each. The present lines set 228, 130 and 114, which come to 472, so the list scrolls for the sake of 16 pixels while the first column has 168 more than its heading needs.

The remedy is to separate measuring from setting. The loop still inserts the columns with the same arguments and in the same order, but it only records what each one has and needs. Once all the columns are known, MakeWay can take the excess from the columns that can spare it, and the final widths are then set in one pass. An index of -1 from InsertColumn is still skipped, because such a column is never recorded.

The simplest alternative is to let a column shrink right down to its heading. I decide against that because the cells matter too. A description column with a short heading would give up most of its width and cut every row, which only exchanges one nuisance for another. So a column keeps at least `kKeptSharePercent` of its share, 75 percent, and never goes below its heading. The bill data dialog calls ShowWholeTextsAsTips after SetListColumns, so a shortened cell can still be read there, but I do not want to rely on every other list doing the same.

Taking all the excess from the widest column would also be simple, but it puts the whole loss in one place and gives odd results when two columns are nearly equal. Taking it in proportion to each column's room spreads the loss, and a column with no room is left alone. A widened column has no room by construction, because both its least width and its width are the heading's width.

In the example, the first column may go down to 171 and has 57 pixels of room, while the third may go down to 85 and has 29. That makes 86 pixels of room for an overflow of 16. The first column gives 16 * 57 / 86, which is 10 in integer arithmetic, and the third gives the remaining 6. The result is 218, 130 and 108, which is exactly 456.

The rounding needs some care. If each column's part were computed from the original totals, the truncated divisions could leave a pixel or two untaken, and the list would still be too wide. MakeWay therefore reduces both the remaining overflow and the remaining room as it goes. The last column with room then finds its own room equal to all the room left, so it takes precisely what remains. Since the overflow never exceeds the room at the start, no column is asked for more than it has, and the division never sees a zero because columns without room are skipped.

Sometimes the room is not enough. With the same shares, if the second and third headings each need 190 pixels, the widened columns come to 608 and the overflow is 152, but the first column can spare only 57. The list has to scroll in any case, so narrowing the first column would cut its cells and gain nothing. MakeWay leaves the widths alone there, and the list gets 228, 190 and 190, just as it does with the present lines.

The shares do not have to add up to `parts`, and Overflow has to respect that. If they come to less than the list, the free pixels absorb the widening first, and nobody gives way until they are used up. The few pixels lost to integer division count as free in the same way. If a caller's shares come to more than the list, that is a choice I should not undo, so the comparison is against the larger of the list width and the sum of the shares. Only the pixels that headings add on top of such shares are then taken back.

A list whose headings all fit must not change at all. There each width equals its share, so the sum of the widths equals the sum of the shares, Overflow returns zero or less, and MakeWay returns at once. The columns then keep the widths InsertColumn gave them. I deliberately do not hand out the pixels lost to division, because that would move columns in lists that have no problem today.

MeasureColumn reads the share back with `columnWidth` instead of using the computed number, because the present code does the same. If the list adjusts a width on insertion, the measurement follows it. One point still to be checked is that CSortListCtrl does not stretch its last section. A header that did would make the width read back for each new column unreliable, though the present code would already be affected by that.

The signature and the ListColumn fields stay as they are, so the registry and bill data dialogs call the function as before. What they may notice is that a column with room to spare becomes somewhat narrower when another column's heading outgrows its share. The opening comment of the file describes the list helpers as sizing columns by their shares alone, so it needs to mention the new behaviour too. I also include `<vector>` directly, since the layout now builds a vector of its own.

A test should take the heading widths from the header's `sectionSizeHint` instead of fixed numbers, because fonts differ between machines. It should pin down four cases: short headings give exactly the shares; one long heading beside a roomy column gives a sum equal to the shared width; headings too long to fit leave the other columns at their shares; and shares that leave free pixels let the heading use those first. In each of them, every column should be at least as wide as its heading, and no column should fall below 75 percent of its share, rounded down.

@@ -2,8 +2,8 @@
  * Builds the controls and conversions shared by the administration dialogs. Each builder creates a
  * Qt widget on the given parent, names it with CLodgixDialog::Id of its id, and returns it for the
  * caller to lay out. The amount and rate helpers pass values through two-decimal text in both
- * directions. The list helpers size report columns by their shares and put whole texts into tool
- * tips.
+ * directions. The list helpers size report columns by their shares, let columns with room to spare
+ * make way for the long headings of others, and put whole texts into tool tips.
  */
 #include "admincontrols.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lodgix {
 
@@ -30,6 +31,62 @@
 
 constexpr int kListMargin = 2;  // pixels kept free on each side of a list when its columns share the width
 constexpr int kEditPadding = 16;  // an edit's frame and margins around its text
+constexpr int kKeptSharePercent = 75;  // what a column keeps of its share when it makes way for other headings
+
+// A column while its list is laid out, with its widths in pixels.
+struct ColumnWidth {
+    int index = 0;  // the column's index in the list
+    int share = 0;  // what its share of the list gives it
+    int least = 0;  // what it cannot go below: its whole heading and most of its share
+    int width = 0;  // what it gets
+
+    int Room() const { return width - least; }
+};
+
+// Measures a column that was just inserted with the width of its share. A heading longer than the share
+// widens the column: a cut heading ("SP Alta st") leaves the clerk guessing which season's price a
+// column holds.
+ColumnWidth MeasureColumn(const CSortListCtrl& list, int index)
+{
+    const int share = list.columnWidth(index);
+    const int heading = list.header()->sectionSizeHint(index);
+    return {index, share, std::max(heading, share * kKeptSharePercent / 100), std::max(heading, share)};
+}
+
+// The pixels by which long headings push the columns beyond the width; zero or less when they do not.
+int Overflow(const std::vector<ColumnWidth>& columns, int width)
+{
+    int shares = 0;
+    int widths = 0;
+    for (const ColumnWidth& column : columns) {
+        shares += column.share;
+        widths += column.width;
+    }
+    // Pixels that the shares leave free are used up first. Shares that come to more than the width are
+    // the caller's choice, so only what the headings add to them counts.
+    return widths - std::max(shares, width);
+}
+
+// Takes the overflow from the columns that have room, from each in proportion to its room. When the room
+// is not enough the list scrolls sideways anyway, so no column is narrowed in vain.
+void MakeWay(std::vector<ColumnWidth>& columns, int overflow)
+{
+    int room = 0;
+    for (const ColumnWidth& column : columns)
+        room += column.Room();
+    if (overflow <= 0 || overflow > room)
+        return;
+    for (ColumnWidth& column : columns) {
+        const int own = column.Room();
+        if (own == 0)
+            continue;
+        // Both totals shrink along the way, so the last column with room takes exactly what remains.
+        const int taken = overflow * own / room;
+        column.width -= taken;
+        overflow -= taken;
+        room -= own;
+    }
+}
 
 }  // namespace
 
@@ -118,17 +175,22 @@
 void SetListColumns(CSortListCtrl& list, const std::vector<ListColumn>& columns, int parts, int listWidth)
 {
     // For a 460-pixel list with shares 2, 1 and 1 over 4 parts, the width is 456, giving 228, 114
-    // and 114 before the headings widen them.
+    // and 114. If the second heading needs 130 and the others are short, the first and third columns
+    // give up the 16 pixels it lacks, and the widths become 218, 130 and 108.
     const int width = listWidth - 2 * kListMargin;
+    std::vector<ColumnWidth> widths;
+    widths.reserve(columns.size());
     for (const ListColumn& column : columns) {
-        // A negative result means no column was inserted, so no width is touched.
+        // A negative result means no column was inserted, so there is nothing to measure.
         const int at = list.InsertColumn(list.columnCount(), column.heading, column.sortType, column.alignment,
                                          width * column.share / parts);
-        // A heading longer than its share widens its column, and the list scrolls sideways: a cut heading
-        // ("SP Alta st") leaves the clerk guessing which season's price a column holds.
         if (at >= 0)
-            list.setColumnWidth(at, std::max(list.columnWidth(at), list.header()->sectionSizeHint(at)));
-    }
+            widths.push_back(MeasureColumn(list, at));
+    }
+    // Only now are all the headings known, and with them the columns that can make way for the long ones.
+    MakeWay(widths, Overflow(widths, width));
+    for (const ColumnWidth& column : widths)
+        list.setColumnWidth(column.index, column.width);
 }
 
 void ShowWholeTextsAsTips(CSortListCtrl& list)
